The offscreen culling test compares a culled frame with an unculled one at 270 by 480 only, and its extra crates stand either far outside the view or right behind the camera. Nothing checks a landscape view, which reaches much further to the sides, so culling that took the view for narrower than it is there would go unnoticed. Please check landscape as well as portrait, with some crates that only the landscape view shows, and confirm that they are not culled there. The portrait test keeps its name and its checks, and should also count those crates as culled.

The culling test renders one scene twice, once with `system.culling` on and once with it off, and demands that the two pictures agree byte for byte. It also checks the frame statistics. This is a sound way to show that culling hides nothing, but the `render` lambda writes `options.width = 270` and `options.height = 480` itself. The proof therefore covers exactly one view shape.

The shape matters because the camera's field of view is vertical. `CameraView` documents this, and the sample scene's camera uses 40 degrees. The top and bottom planes of the view stay where they are when the aspect ratio changes, while the side planes move. A frustum built with a fixed portrait aspect, or with width and height swapped only for wide screens, would pass today's test and still drop meshes at the sides of a landscape picture.

Changing the size alone would not make a strong test. The extra crates stand at z = -40, at x = -30 and 30, and at z = 300, and all of them are far outside either shape. A culling error that affects only the strip between the portrait edge and the landscape edge needs something standing in that strip, so I want two more crates there.

The position follows from the geometry. The camera stands at (0, 11, -9) and is pitched down 45 degrees, so a ground point at z = 4 has a depth of (11 + 13) · 0.707, about 17 units. Half of the 40 degrees gives a tangent of about 0.364. At 270 by 480 the half width there is 17 · 0.364 · 0.5625, about 3.5 units, while at 480 by 270 it is about 11. A crate at x = 6 is about 0.64 units wide to each side after its 20 degree turn, so its inner edge is near 5.4. That is clearly outside the portrait view and clearly inside the landscape one, and the margins are wide enough that the exact kind of bounds does not matter.

For the structure, I turn the lambda into a static member of a fixture that takes width and height, and I put the comparison into a second member. The suite and test name `RendererCullingOffscreen.CulledFrameMatchesUnculledFrame` survives. A value-parameterised test would also work, but it would change the reported test name, and a run that filters on the present name could then miss it. A loop inside the one test would let a skip or a fatal failure in the first shape hide the second.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the comparison member has to return `void`. It passes the culled statistics back through a reference parameter, the same way `Render` already fills `stats`. When there is no offscreen context, the member skips and the statistics keep their zeros. Whatever a test checks after the call must therefore tolerate zeros, and an upper bound does. The lower bound stays inside the member, after the skip.

The lower bound differs between the shapes. Today it is 8, from four crates of two boxes each. In portrait the two crates at the sides add four boxes, so the test can ask for at least 12. I do not ask for an exact number there, because some parts of the sample scene's outer columns also lie past the narrow side edges, and the high box can count as well.

In landscape the lower bound remains 8, and here an upper bound is meaningful too. The sample scene's models stand within 3 units of the centre column, so the wide view shows all of them, and it shows the two new crates as well. Only the four far crates and the high box remain, which makes 9 at most. Suppose the side planes were wrongly taken from the portrait shape. The crate at (6, 0, 4) would then be culled, the count would rise to at least 12, and the limit of 9 would fail alongside the picture comparison.

The upper bound also protects the scene itself. If someone later moved the side crates out of the landscape view, the pictures would still agree and the comparison would lose its point without any sign of it. With the bound in place, those four boxes would push the count past 9 and the test would say so.

Byte counts cannot tell the two shapes apart, since 270 by 480 and 480 by 270 hold the same number of pixels. I therefore check the width and height that `ReadPixels` returned as well, so that the landscape test cannot quietly run on a portrait picture. The existing checks all stay: that drawn and culled meshes add up to the unculled total, that at least one shadow is culled, and that no byte differs. They hold in both shapes, because the far crates and their shadows are outside both.

The high box needs no new position. Its angle below the horizon depends only on height and distance, so it stays above the top edge in landscape, and the ground under it at z = 8 stays in view. The cost is two further short offscreen renders of three frames each. That seems fair for covering the one pair of planes that depends on the picture's shape.

@@ -44,23 +44,30 @@
 
 // Culling may only leave out what the picture does not show: the sample scene, with models behind
 // the camera, beside the view and above its top edge (whose shadow falls into it), looks the same
-// pixel for pixel with culling on and off.
-TEST(RendererCullingOffscreen, CulledFrameMatchesUnculledFrame) {
-    // Renders the scene from scratch with culling on or off. An empty image means that the host
-    // could not start; stats is then left as it was.
-    const auto render = [](bool culling, RenderSystem::FrameStats& stats) {
+// pixel for pixel with culling on and off. Portrait and landscape are both checked, because the
+// side edges of the view move with its shape.
+class RendererCullingOffscreen : public ::testing::Test {
+protected:
+    // Renders the scene from scratch at a size in pixels, with culling on or off. An empty image
+    // means that the host could not start; stats is then left as it was.
+    static Image Render(int width, int height, bool culling, RenderSystem::FrameStats& stats) {
         Scene scene;
         scene.SetBuilder([](Scene& s) {
             test::BuildSampleScene(s);
             // The camera stands at (0, 11, -9), pitched down 45 degrees. A crate at z = 300 is
             // only about 2 degrees below its horizon, so it lies above the view.
             const Vector3 outside[] = {{0, 0, -40}, {-30, 0, 4}, {30, 0, 4}, {0, 0, 300}};
-            for (Vector3 p : outside) {
-                GameObject& model = s.CreateGameObject("Outside");
+            // On the ground at z = 4 a view of 270 by 480 reaches about 3.5 units to either side
+            // and one of 480 by 270 about 11, so only the landscape view shows these two.
+            const Vector3 beside[] = {{-6, 0, 4}, {6, 0, 4}};
+            const auto addCrate = [&s](const char* name, Vector3 p) {
+                GameObject& model = s.CreateGameObject(name);
                 model.transform().SetLocalPosition(p);
                 ModelBuilder builder(s, model.transform());
                 test::BuildCrate(builder);
-            }
+            };
+            for (Vector3 p : outside) addCrate("Outside", p);
+            for (Vector3 p : beside) addCrate("Beside", p);
             // From the camera the box is about 13 degrees below the horizon, above the view's top
             // edge, while the ground under it at z = 8 is about 33 degrees below and in view.
             // Dropping its shadow along with the mesh would change the picture.
@@ -70,8 +77,8 @@
         });
         HostOptions options;
         options.mode = HostMode::Offscreen;
-        options.width = 270;
-        options.height = 480;
+        options.width = width;
+        options.height = height;
         options.frames = 3;
         Host host(options);
         Image image;
@@ -84,18 +91,27 @@
         system.GetRenderer().ReadPixels(image.rgba, image.width, image.height);
         stats = system.LastFrame();
         return image;
-    };
-    RenderSystem::FrameStats culled, unculled;
-    const Image with = render(true, culled);
+    }
+
+    // Compares the culled and the unculled frame of one size. At least fewestCulled meshes must be
+    // left out; culled receives the counts of the culled frame and is left as it was on a skip.
+    void CheckCulledAgainstUnculled(int width, int height, int fewestCulled, RenderSystem::FrameStats& culled);
+};
+
+void RendererCullingOffscreen::CheckCulledAgainstUnculled(int width, int height, int fewestCulled,
+                                                          RenderSystem::FrameStats& culled) {
+    RenderSystem::FrameStats unculled;
+    const Image with = Render(width, height, true, culled);
     if (with.rgba.empty()) GTEST_SKIP() << "no offscreen context";
-    const Image without = render(false, unculled);
-    // Four crates of two boxes each lie outside the view, which makes 8; the high box can add to
-    // that.
-    EXPECT_GE(culled.culledMeshes, 8);
+    const Image without = Render(width, height, false, unculled);
+    EXPECT_GE(culled.culledMeshes, fewestCulled);
     EXPECT_EQ(unculled.culledMeshes, 0);
     // Each mesh is either drawn or counted as culled, so the two must add up to the full scene.
     EXPECT_EQ(culled.meshes + culled.culledMeshes, unculled.meshes);
     EXPECT_GT(culled.culledShadows, 0);
+    // Portrait and landscape have equally many bytes, so the size is checked by its sides.
+    EXPECT_EQ(with.width, width);
+    EXPECT_EQ(with.height, height);
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
     size_t differing = 0;
     // Compares byte by byte, so a pixel that differs in three channels counts three times.
@@ -103,5 +119,20 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Four crates outside the view and two beside it, of two boxes each, make 12; the high box and
+// parts of the sample scene past the side edges can add to that.
+TEST_F(RendererCullingOffscreen, CulledFrameMatchesUnculledFrame) {
+    RenderSystem::FrameStats culled;
+    CheckCulledAgainstUnculled(270, 480, 12, culled);
+}
+
+// The wider view shows the two crates beside the portrait one, so the four outside make 8.
+TEST_F(RendererCullingOffscreen, LandscapeCulledFrameMatchesUnculledFrame) {
+    RenderSystem::FrameStats culled;
+    CheckCulledAgainstUnculled(480, 270, 8, culled);
+    // Only the high box can add to the 8: the rest of the scene is in view.
+    EXPECT_LE(culled.culledMeshes, 9);
+}
+
 }  // namespace
 }  // namespace engine
